Help > About Tolvane should open over the main window, the way Settings does. Today nothing positions the About window, so it can appear far from the window it was opened from, for instance on another monitor. Centre it over the main window with its whole frame inside that screen's free area, and keep whatever size the dialog picks for itself.

Also, choosing Settings or About while that window is minimised does not reliably bring it back. It should be restored and come to the front, and a window that was maximised before should return maximised. Settings must keep its present first position.

`openSettings` and `openAbout` both build their window on demand and then call `show`, `raise` and `activateWindow`, but only the Settings branch decides where the new window goes. It sizes the window, grows that size by frame margins, centres the result on `frameGeometry()` and passes it through `ScreenFit::keptInside`. The About branch sets `WA_DeleteOnClose` and the icon, and then shows the dialog. `new AboutWindow` gets no parent either, so Qt has no owner to centre it on, and the position is left to Qt's defaults and the window manager.

The second gap is in the three closing calls, which both methods share. A minimised window still counts as visible to Qt, so `show` has nothing to do and leaves the minimised state alone. `raise` only changes stacking order. Whether `activateWindow` restores the window depends on the platform and the window manager, so a user who picks Settings from the menu can see nothing happen.

I put each behaviour into a small function in the anonymous namespace. `placeOver` takes over the arithmetic that sits in `openSettings`, and `bringForward` takes over the closing calls. Copying the placement lines into `openAbout` would also work, but the two copies could drift apart. Giving `AboutWindow` a parent would let Qt centre it, but it would also tie the dialog's stacking and lifetime to the main window, which is a larger change than the need calls for. File-local functions need no new class members, and both windows convert to `QWidget&` without any cast.

For the margins, `placeOver` calls `ScreenFit::frameMargins` on the owner. That function is documented to return the window manager's frame once it is known and `typicalFrame` until then, which is the same choice `openSettings` makes by hand with `frame().isNull()`. The centre, the free area and the call to `keptInside` also stay as they are, so Settings should land where it does now. The new window has no frame before it is shown, so assuming it gets the owner's is still the best guess available.

Size needs more care for About than for Settings. The position has to be computed before `show`, and at that point a widget that was never resized still reports a default size unrelated to its contents. `openSettings` already calls `adjustSize` unconditionally, and I leave that call alone. If the dialog's constructor does choose a size, an unconditional `adjustSize` would overwrite it, so `openAbout` checks `Qt::WA_Resized` first and adjusts only when no size has been set. `show` would make the same adjustment itself, so the dialog should not change size.

Take a main window whose frame has its corner at (2000, 100) and measures 1188×844, on a second monitor with plenty of free area. Its centre is (2593, 521). Suppose the About dialog is 480×400 and the margins are the typical (4, 40, 4, 4), so its framed size is 488×444. Under the present lines no `move` happens and those numbers play no part. Under the new ones the framed rectangle gets its corner at (2350, 300), `keptInside` leaves it there, and the dialog opens over the main window.

For the minimised case, consider a Settings window whose state is `WindowMaximized | WindowMinimized`. The present calls never touch that state. `bringForward` clears only `Qt::WindowMinimized`, so `WindowMaximized` remains and the window returns maximised. `showNormal` would be shorter, but it drops the maximised state as well. A window that is not minimised skips this step and gets the same three calls in the same order.

A test should open About with the main window away from the screen's centre, and check that the dialog's frame is centred on it. A second case with the main window near a screen edge should check that the frame stays inside the free area. For both Settings and About, a test should minimise the open window, call the open method again, and check that the same object is no longer minimised. Both windows are held in `QPointer`s, and since `WA_DeleteOnClose` destroys About on close, every reopening builds a new dialog and centres it again. While it stays open, choosing About leaves it where the user put it.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's main window: a ContentView with its toolbar as the central widget, File
  * and Help menus whose actions follow AppState and UpdateManager, and Settings and About windows
- * created on first use. Placement happens in two steps. The constructor centres the window using
- * an assumed frame, and once ScreenFit reports a real frame, keepFrameOnScreen trims and moves it
+ * created on first use, each opening over the main window. The main window itself is placed in two
+ * steps. The constructor centres the window using an assumed frame, and once ScreenFit reports a
+ * real frame, keepFrameOnScreen trims and moves it
  * inside the free area. While a window-modal sheet blocks the window, its own shortcuts stop
  * firing, so an application-wide event filter and an optional native filter turn the Quit shortcut
  * or the close button into a queued quitRequested.
@@ -29,6 +30,28 @@
 // Sizes of the content area alone; initialSize adds the menu bar and toolbar heights to both.
 const QSize contentMinimum(960, 620);
 const QSize contentDefault(1180, 740);
+
+// Centres `window`, which is not shown yet, on the frame of `owner`, then shifts it to keep its
+// whole frame inside `free`. `window` has no frame of its own so far, so it is assumed to get the
+// one `owner` has, or the typical frame while that one is not known either.
+void placeOver(QWidget& window, const QWidget& owner, const QRect& free)
+{
+    QRect framed(QPoint(), window.size().grownBy(ScreenFit::frameMargins(owner)));
+    framed.moveCenter(owner.frameGeometry().center());
+    window.move(ScreenFit::keptInside(framed, free).topLeft());
+}
+
+// Shows `window` in front of the others and gives it the focus, restoring it when minimised.
+void bringForward(QWidget& window)
+{
+    // show() alone leaves a minimised window minimised. Only that flag is cleared, so a window
+    // that was maximised before comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -250,18 +273,9 @@
         m_settingsWindow->setWindowIcon(windowIcon());
         // Over the window it came from, framed the way this one is.
         m_settingsWindow->adjustSize();
-        // Falls back to the typical frame when the real one is not known yet, so the sheet is
-        // centred the same way placeOnScreen centred the main window.
-        const QMargins margins = frame().isNull() ? ScreenFit::typicalFrame : frame();
-        QRect framed(QPoint(), m_settingsWindow->size().grownBy(margins));
-        framed.moveCenter(frameGeometry().center());
-        // Centred on this window's frame, then shifted to keep the whole frame inside the free
-        // area of this window's screen.
-        m_settingsWindow->move(ScreenFit::keptInside(framed, freeArea()).topLeft());
+        placeOver(*m_settingsWindow, *this, freeArea());
     }
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->activateWindow();
+    bringForward(*m_settingsWindow);
 }
 
 void MainWindow::openAbout()
@@ -272,10 +286,13 @@
         // one.
         m_aboutWindow->setAttribute(Qt::WA_DeleteOnClose);
         m_aboutWindow->setWindowIcon(windowIcon());
+        // Centring needs the final size before show() settles it. A size the dialog has set for
+        // itself stands.
+        if (!m_aboutWindow->testAttribute(Qt::WA_Resized))
+            m_aboutWindow->adjustSize();
+        placeOver(*m_aboutWindow, *this, freeArea());
     }
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->activateWindow();
+    bringForward(*m_aboutWindow);
 }
 
 AboutWindow* MainWindow::aboutWindow() const
